The tests for exchange errors do not exercise the two shorthands that encoding code uses to return a failure. Check that each one yields a failed result holding the right error, and that an alignment failure stays distinct from a schedule error with the same phrase.

The file comment describes two tests: one runs errors through `to_string`, and the other compares errors directly and through `is_schedule`. The comparisons near the end build their errors straight from factories such as `ExchangeError::tile(3)`. The header also provides `schedule_error` and `instruction_alignment_error`, which wrap an error in `std::unexpected` so that a function returning `ExchangeResult` can fail in one line. That wrapping step is what still needs a check.

The alignment shorthand matters most, because the header says that callers act on that kind and can rebuild a schedule to satisfy it. Suppose the shorthand wrapped `ExchangeError::schedule("SENDPICP instruction alignment")` by mistake. The phrase would still be right, but the kind would be `Schedule`, and a caller that tests for `InstructionAlignment` would miss it. Comparing `tile(3)` with `count(3)` shows that the kind counts in equality, but it says nothing about what the shorthands return.

I store each shorthand's return value in an `ExchangeResult<int>` instead of inspecting the `std::unexpected` directly, since this also exercises the conversion that a real return statement needs. The value type plays no part in the checks, so `int` is enough. `ASSERT_FALSE` on `has_value()` comes before any call to `error()`, because reading the error of a successful result is undefined behaviour.

For `schedule_error("sender payload overflow")`, the new test expects `is_schedule` to accept that phrase and to refuse "truncated SENDPICP payload", so a shorthand that ignored its argument would fail. For `instruction_alignment_error()`, it expects the kind `InstructionAlignment`, equality with the factory's error, and inequality with a `Schedule` error built from the same `text`. With the mistaken wrapping described above, all three of those alignment checks would fail. The header already behaves as the test expects, so no production code has to change. The file comment counts its tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks the display text of every error kind, and how errors compare with each other and with a
  * phrase. The first test runs a table of errors through to_string. The second compares errors
  * directly and through is_schedule, using a copied phrase so that equal pointers cannot be what
- * makes it pass.
+ * makes it pass. The third checks that the shorthands for returning a failure give a failed
+ * ExchangeResult that holds the right error.
  */
 #include "fabric/exchange_error.h"
 
@@ -68,5 +69,20 @@
   EXPECT_NE(ExchangeError::tile(3), ExchangeError::count(3));
 }
 
+TEST(ExchangeError, ShorthandsCarryTheirError) {
+  // Held as an ExchangeResult, so that the conversion a return statement needs is covered too.
+  const ExchangeResult<int> schedule = schedule_error("sender payload overflow");
+  ASSERT_FALSE(schedule.has_value());
+  EXPECT_TRUE(schedule.error().is_schedule("sender payload overflow"));
+  EXPECT_FALSE(schedule.error().is_schedule("truncated SENDPICP payload"));
+
+  const ExchangeResult<int> alignment = instruction_alignment_error();
+  ASSERT_FALSE(alignment.has_value());
+  EXPECT_EQ(alignment.error().kind, ExchangeError::Kind::InstructionAlignment);
+  EXPECT_EQ(alignment.error(), ExchangeError::instruction_alignment());
+  // A Schedule error with the same phrase is still a different error.
+  EXPECT_NE(alignment.error(), ExchangeError::schedule(alignment.error().text));
+}
+
 }  // namespace
 }  // namespace vexa
